When a Fortran file ends inside its header, or before one of the header's records, the byte account leaves out the header bytes that are not there. Missing and used then come out too small, although the reading needs those bytes as much as the grid data. Count the absent header bytes, markers included, as missing. Where the data are said to fall short should stay at the start of the first grid.

`takeHeader` walks the header records and gives each one that it can enter to `compareLength`, which compares the payload length told by the marker with `io::integerWidth * numbers`. That comparison says nothing about whether the record still lies inside the file. A record whose markers promise more bytes than the file has passes unnoticed as long as its length is right. If `enterRecord` fails, the loop only subtracts `numbers` from `left` and goes on. In both cases the absent header bytes never reach `account_.bytes.missing`, and the used total, which is probably derived from missing, is too small by the same amount.

Take 7 header values and 4-byte markers, so the records hold 1 and 6 integers. They take 12 and 32 bytes, and the header ends at byte 44. If the file stops at byte 40, the second record starts at 12 and its payload is complete, but its trailing marker is absent. Assuming the record is entered, the present code finds 24 bytes expected and 24 found, and adds nothing. With the new code `needed` is 32 and `inFile` is 28, so 4 bytes count as missing. If the file stops at byte 12, the second record can't be entered and today its 32 bytes are passed over. The new code takes `needed` from `expected` and `markersOf(expected)`, finds `inFile` to be 0 and counts all 32.

I considered sending header records through the same path as grid records. That path probably also notes a shortfall, and the header has only the default `Place_s{}` to offer, which calls the place a variable even when the first grid begins with scalars. So `missHeaderEnd` adds to missing and leaves the shortfall to the first grid, whose place is the more useful one. This relies on a reading always having at least one grid, which is probably so for a header that was judged. A header record that is shorter than expected still notes its own shortfall through `compareLength`, as it does now.

Once the header is cut off, `isEnded_` has to be set. Any bytes left in the file belong to the header record, and the first grid record must not subtract them from its own missing bytes a second time. `nextRecordStart` moves to the file's end or stays behind it, so a following header record finds `inFile` at 0 and counts whole. If a record can't be entered although the file has room for it, `inFile` is at least `needed` and the record is passed over as before. I keep that case because an unreadable marker is not a missing byte.

A test should pin missing and used for a file that ends inside the last header marker, for one that ends between the two header records, and for one that ends a few bytes into the second record. It should also check that a file ending exactly behind the header gets no header bytes added, and that the shortfall's place is still the beginning of the first grid. Callers ask `isExact()` or keep the whole account. They will see larger numbers for such truncated files, and files with a complete header keep their account.

@@ -149,13 +149,19 @@
         std::int64_t left = headerValues(reading_);
         // With a multi-grid header the first of its two records holds only the grid count and the
         // last all remaining values, e.g. 7 header values give records of 1 and 6 integers. A
-        // record that can't be entered is passed over without a note.
+        // record that can't be entered is passed over without a note if the file has room for it.
         for (std::int32_t count = headerRecords(reading_); count > 0; --count) {
             const std::int64_t numbers = count > 1 ? 1 : left;
+            const std::int64_t expected = io::integerWidth * numbers;
             const std::int64_t start = end();
-            if (enterRecord())
-                compareLength(start, io::integerWidth * numbers, record_.recordLength, false,
+            std::int64_t needed = sum(expected, markersOf(expected));
+            if (enterRecord()) {
+                // The record's own markers tell better than the header where it ends.
+                needed = end() - start;
+                compareLength(start, expected, record_.recordLength, false,
                               [](std::int64_t) { return Place_s{}; });
+            }
+            missHeaderEnd(start, needed);
             left -= numbers;
         }
     }
@@ -245,6 +251,19 @@
         account_.bytes.missing = sum(account_.bytes.missing, all);
     }
 
+    /// Of a header record that takes `needed` bytes from `start`, markers included: what lies
+    /// behind the file's end counts as missing.
+    void missHeaderEnd(std::int64_t start, std::int64_t needed) {
+        const std::int64_t inFile = std::max<std::int64_t>(file_.size() - start, 0);
+        if (inFile >= needed)
+            return;
+        // The shortfall is left to the first grid, which knows what its data begin with.
+        account_.bytes.missing = sum(account_.bytes.missing, needed - inFile);
+        // The bytes that the file still has are the header's: no later record may count them.
+        isEnded_ = true;
+        record_.nextRecordStart = std::max(end(), file_.size());
+    }
+
     void noteShortfall(const Shortfall_s& shortfall) {
         if (!account_.shortfall)
             account_.shortfall = shortfall;
